Committing a transaction can mislead the user in two ways. If an earlier statement of the transaction failed, the server undoes everything but answers COMMIT without an error, so the commit passes for a success although nothing is stored. If the connection breaks while COMMIT is under way, the message says that nothing was written, although the server may already have stored the changes.

A commit that the server turned into a rollback should fail with a Russian message saying so. A connection lost during COMMIT should be reported as an unknown outcome, still as a lost connection, so that nobody blindly enters the same data twice.

There are two faults here, and both concern what the user believes after a commit. In `run`, a result counts as good when its status is `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, and anything else goes to `throwStatementError`. PostgreSQL does not report an error when COMMIT arrives in a transaction that has already failed. It rolls the transaction back and completes the command with the tag `ROLLBACK`, which libpq delivers as `PGRES_COMMAND_OK`. So `run` returns normally, `commit()` clears `open_`, and the caller goes on as if the data were stored.

The second fault is the wording for a lost connection. `throwStatementError` ends that message with "Ничего не записано." whatever statement was running. For a statement inside an open transaction that is right, because the server discards unfinished work when the session ends. For COMMIT itself it is a guess: the server may have finished the commit and only its answer may be missing. A user who trusts the sentence may enter the same changes again.

Take a transaction in which an INSERT fails on a duplicate key, the caller catches the `ServerError`, and then calls `commit()`. Today the COMMIT result has status `PGRES_COMMAND_OK` and tag `ROLLBACK`, no exception is thrown, and `open_` becomes false. With the new check, `run` sees that tag, frees the result and throws a `ServerError` of kind `Failed`. Its text says that the server undid all changes because one of the transaction's statements was not carried out, and its technical text is "COMMIT: ROLLBACK".

The tag has to be read in `run`, because `ServerResult` keeps the libpq result private and `commit()` has only the connection's public functions to work with. I compare the SQL text with `COMMIT` as well as the tag with `ROLLBACK`, since an ordinary ROLLBACK, such as the one the destructor sends, carries the same tag and must keep succeeding. Asking the server about the transaction's state before each commit would also work, but it costs another round trip for something the COMMIT answer already says.

The lost connection is better handled in `commit()`, because `throwStatementError` receives only the result and the description of the action, not the statement. I move the sentence about the lost connection into a small helper that takes the closing words as an argument. `throwStatementError` passes "Ничего не записано.", so its text is the same as now, while `commit()` catches a `ConnectionLost` failure and throws a new one that says the outcome is unknown and asks the user to reconnect and check. The failure kind, the technical text and the SQLSTATE are carried over, so code that decides by those gets what it gets now.

One case must keep the old wording. If `connected()` is already false before COMMIT, libpq has no connection to send it on, and the open transaction is lost with its session, so "Ничего не записано." is true. I therefore record `connected()` before the call and rethrow the original error when it was false. For example, a socket that libpq already knows to be broken gives the old text, whereas a server that vanishes between receiving COMMIT and answering gives the new one. When in doubt the message leans towards "unknown", which costs the user a check rather than duplicated data.

In both failures `open_` stays true, so the destructor still sends ROLLBACK. After the server has undone the transaction, that ROLLBACK only draws a warning from PostgreSQL, and on a broken connection it fails with a `ServerError`, which the destructor probably swallows, as it should for any rollback that cannot be sent. I see no need for extra state here. The schema code and the server benchmark both call `transaction.commit()`, and since it can throw a `ServerError` today, they meet no new exception type.

A test should make a statement fail inside a `ServerTransaction`, catch the error, and expect `commit()` to throw with `ServerFailure::Failed`, and then check that a row inserted earlier in that transaction is absent. It should also confirm that a healthy commit still stores its rows and that a plain ROLLBACK through `run` does not throw. Losing the answer to COMMIT is hard to time reliably, but ending the session from a second connection just before `commit()` should reach the new wording, as long as libpq has not yet noticed the break.

@@ -2,10 +2,11 @@
  * Wraps libpq for the store. A ServerConnection opens one session from the parameters
  * ConnectionParameters builds, sorts a refused connection into a ServerFailure with a Russian
  * message, and runs statements with bound text parameters, either directly or prepared once per
- * distinct SQL text and kept by that text. Every failed statement goes through
+ * distinct SQL text and kept by that text. Every statement reported as failed goes through
  * throwStatementError, which frees the libpq result and throws a ServerError. ServerResult owns
  * one result until it is destroyed and reads its cells as text. ServerTransaction sends BEGIN when
- * it is made and ROLLBACK when it is destroyed, unless commit() succeeded first.
+ * it is made and ROLLBACK when it is destroyed, unless commit() succeeded first. A COMMIT that the
+ * server answers by undoing the transaction is an error too, which run throws itself.
  */
 #include "store/ServerConnection.h"
 
@@ -127,6 +128,18 @@
     default:
         return "Сервер " + server + " отказал в подключении пользователю " + user + ".";
     }
+}
+
+// `outcome` is the closing sentence, which tells the user what became of the changes.
+std::string lostConnectionMessage(const ServerAddress& address, const std::string& action,
+                                  const char* outcome) {
+    return "Связь с сервером «" + address.shownName() + "» потеряна (" + action + "). " + outcome;
+}
+
+// When an earlier statement of the transaction failed, the server answers COMMIT without an error
+// but with the command tag ROLLBACK: it has undone the whole transaction.
+bool commitWasUndone(std::string_view sql, pg_result* result) {
+    return sql == "COMMIT" && std::string_view(PQcmdStatus(result)) == "ROLLBACK";
 }
 
 } // namespace
@@ -251,6 +264,15 @@
     // included; throwStatementError frees the result.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         throwStatementError(result, what);
+    if (commitWasUndone(sql, result)) {
+        const std::string technical = std::string("COMMIT: ") + PQcmdStatus(result);
+        PQclear(result);
+        throw ServerError(ServerFailure::Failed,
+                          "Сервер «" + address_.shownName() + "» отменил все изменения (" +
+                              std::string(what) +
+                              "): один из запросов транзакции не был выполнен. Ничего не записано.",
+                          technical);
+    }
     return ServerResult(result);
 }
 
@@ -300,8 +322,7 @@
     if (PQstatus(connection_) == CONNECTION_BAD || sqlState.empty() || sqlState.starts_with("08") ||
         sqlState.starts_with("57P"))
         throw ServerError(ServerFailure::ConnectionLost,
-                          "Связь с сервером «" + address_.shownName() + "» потеряна (" + action +
-                              "). Ничего не записано.",
+                          lostConnectionMessage(address_, action, "Ничего не записано."),
                           technical, sqlState);
     if (sqlState == "42501")
         throw ServerError(ServerFailure::NotAllowed,
@@ -347,9 +368,23 @@
 }
 
 // open_ is cleared only after COMMIT succeeds. A failed commit throws with open_ still true, so
-// the destructor still sends ROLLBACK.
+// the destructor still sends ROLLBACK, which does no harm if the transaction is already over.
 void ServerTransaction::commit() {
-    connection_.run("COMMIT", {}, "запись транзакции");
+    const std::string action = "запись транзакции";
+    // Over a connection already known to be broken no COMMIT is sent, so nothing was written.
+    const bool wasConnected = connection_.connected();
+    try {
+        connection_.run("COMMIT", {}, action);
+    } catch (const ServerError& error) {
+        if (!wasConnected || error.serverFailure() != ServerFailure::ConnectionLost)
+            throw;
+        // The server may have carried out COMMIT and only its answer been lost.
+        throw ServerError(ServerFailure::ConnectionLost,
+                          lostConnectionMessage(connection_.address(), action,
+                                                "Неизвестно, записаны ли изменения: "
+                                                "подключитесь снова и проверьте их."),
+                          error.technical(), error.sqlState());
+    }
     open_ = false;
 }
 
